RetiraCaracter, PosicaoTexto, TraduzCaracteres, Maiusculas and Minusculas mishandle text that contains bytes that are not valid UTF-8. The functions that return text turn each such byte into U+FFFD, so its value is lost even when the call has nothing to do with it. Searches and comparisons also treat two different bad bytes, or a bad byte and a real U+FFFD, as the same character. A bad byte should still count as one character, but it should match only the same byte, and it should come out unchanged unless the call removes or translates it. Results for valid UTF-8 and the "Parâmetro Inválido" checks must stay as they are.

The functions in question decode with decodificaUtf8, work on the UTF-32 text and, when they return text, encode it with codificaUtf8. The contract of decodificaUtf8 is that an invalid byte sequence decodes as U+FFFD, one per bad byte. That suits counting, but the value of the byte is gone from that point on, and codificaUtf8 can only write the three bytes of U+FFFD in its place.

RetiraCaracter shows the loss most plainly. Take the text with bytes 61 E7 2F 62, which is an "a", a lone E7, a slash and a "b", and ask for the slash to be removed. Today the result is 61 EF BF BD 62: the slash is gone, but E7 has become U+FFFD as well. The caller asked for one character to go and got a second change with no sign of it. With the byte kept, the result is 61 E7 62.

The same cause gives wrong matches. In PosicaoTexto, the text 61 E3 62 E7 searched forward for the single byte E7 decodes to "a", U+FFFD, "b", U+FFFD, and the part decodes to U+FFFD. The search stops at the first one and answers 2, although the byte at position 2 is E3. The correct answer is 4. This is worse than a lost byte, because the number looks perfectly ordinary.

One way out is to reject such text. PosicaoTexto and TraduzCaracteres do have an error path through ui.mostra, but RetiraCaracter and the case functions have no Interacao and no way to report anything. Rejection would also turn calls that give a usable answer today into a message box. Bad bytes can be handled faithfully, so I prefer to carry them through rather than add a new failure.

Another way is to work on bytes throughout. That would serve RetiraCaracter, but PosicaoTexto returns a position in characters and limits the text to 255 characters, and TraduzCaracteres takes its bounds in characters. They need one unit per character. So I keep the UTF-32 form and give each bad byte its own unit, with a value that still says which byte it was.

For that value I use 0x110000 plus the byte. Unicode ends at 0x10FFFF, so the value cannot collide with a character of the text, and two different bytes give two different units. The existing comparisons, find, rfind and the test against c[0] then work without any special case. Going back, a unit at or above 0x110000 is written as its single byte and every other unit is written as UTF-8.

I do not want a second opinion on what counts as valid UTF-8. The new decoder therefore calls decodificaUtf8 first and returns its result when it holds no U+FFFD, since by contract no byte was bad. Only otherwise does it go through the text again. It takes the length that the leading byte announces, passes that slice to decodificaUtf8, and accepts the slice when exactly one character comes back and that character is not a replacement for a bad byte. If the slice is not accepted, the byte at the current index becomes its own unit and the index moves forward by one.

A real U+FFFD in the text needs care, because the decoded value alone does not tell it apart from a bad byte. The slice does: a real one is exactly EF BF BD. So U+FFFD is accepted only when the slice equals those three bytes. This has a consequence for callers: passing U+FFFD as caractere to RetiraCaracter removes bad bytes today and will remove only real U+FFFD characters afterwards. That is what the argument says, so I take it as part of the correction.

Truncated sequences follow from the same rule. A C3 followed by "A" gives a slice of two bytes that decodes to two characters, so C3 is kept alone and "A" is read next as itself. A C3 at the very end gives a slice of one byte that decodes to U+FFFD without being EF BF BD, so it is kept as well. Each bad byte is still one unit, so lengths stay the same and so do the argument checks in PosicaoTexto and TraduzCaracteres.

On the way back, I hand the text to codificaUtf8 whenever it holds no preserved byte. Valid input then goes through the same two functions as today, with the same result. Only text that has a bad byte takes the loop with acrescentaUtf8. The price for valid text without U+FFFD is one scan after decoding and one before encoding, which is small beside the conversions themselves.

TraduzCaracteres needs all three of its texts decoded in the new way. A bad byte in origem should match only the same byte in the text, and one in destino should be written as that byte. If only the text were decoded this way, a bad byte in origem would stay U+FFFD and match nothing but a real U+FFFD. The bounds, the first match rule and the removal when destino is shorter stay untouched.

For case mapping, the plain ASCII path already works byte by byte and never decodes, so it has no problem. On the other path, the mapping is a fixed table over ASCII, the Latin-1 letters and a few listed code points, so a unit above 0x10FFFF passes through unchanged. Minusculas of the bytes 41 C7 4F gives 61 EF BF BD 6F today and will give 61 C7 6F. I do not lower C7 as if it were a Windows-1252 letter, because nothing in the text says that it is one.

One effect of keeping bytes is that removing a character between two bad bytes can join them. The bytes C3, "x", A7 without the "x" are C3 A7, which reads as "ç". I accept this, since the result is exactly the input without the removed character. The output may also be invalid UTF-8 where it was valid before. Code that passes these results on, such as the front end, probably replaces bad bytes itself when it converts them, but this should be checked.

Tests should pin the three examples above by their bytes, plus TraduzCaracteres with a bad byte in the text that origem does not name, and with one in origem that must leave a different bad byte alone. A text that holds both a real U+FFFD and a bad byte should keep both apart. A truncated sequence at the end should come back whole, and the existing accented cases, such as 7 for the last "ção" in "ação ação", should keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Text helpers that decode UTF-8 into UTF-32 when they must count or compare characters, then
- * encode back, so positions are per character. PosicaoTexto and TraduzCaracteres report bad
- * arguments through Interacao::mostra with the given title and return an empty result. Case
- * mapping is a fixed table over ASCII, the Latin-1 letters and a few listed code points.
+ * encode back, so positions are per character. A byte that is not valid UTF-8 counts as one
+ * character, equals only the same byte and is written back as it was. PosicaoTexto and
+ * TraduzCaracteres report bad arguments through Interacao::mostra with the given title and return
+ * an empty result. Case mapping is a fixed table over ASCII, the Latin-1 letters and a few listed
+ * code points.
  */
 #include "base/texto.hpp"
 
@@ -16,6 +18,63 @@
 namespace {
 
 constexpr const char* kParametroInvalido = "Parâmetro Inválido";
+
+// What decodificaUtf8 gives for a bad byte, and the bytes of that same character when the text
+// really contains it.
+constexpr char32_t kSubstituto = 0xFFFD;
+constexpr std::string_view kSubstitutoUtf8 = "\xEF\xBF\xBD";
+
+// A bad byte b is held as kByteInvalido + b. Unicode ends at 0x10FFFF, so no character of a text
+// has one of these values.
+constexpr char32_t kByteInvalido = 0x110000;
+
+// Length in bytes of the sequence announced by its first byte; 1 for a byte that announces none.
+std::size_t tamanhoSequencia(unsigned char b) {
+    if (b < 0xC0) return 1;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;
+}
+
+// `texto` in UTF-32 with one unit per character, as decodificaUtf8 gives it, except that a bad
+// byte keeps its value (see kByteInvalido) instead of becoming U+FFFD.
+std::u32string decodificaComBytes(std::string_view texto) {
+    std::u32string r = decodificaUtf8(texto);
+    // Every bad byte decodes as U+FFFD, so a text without it has none to preserve.
+    if (r.find(kSubstituto) == std::u32string::npos) return r;
+    r.clear();
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        const std::string_view trecho = texto.substr(i, tamanhoSequencia(b));
+        const std::u32string d = decodificaUtf8(trecho);
+        // A valid sequence gives exactly one character. U+FFFD is accepted only when the text
+        // spells it out; otherwise it stands for a bad byte.
+        if (d.size() == 1 && (d[0] != kSubstituto || trecho == kSubstitutoUtf8)) {
+            r += d[0];
+            i += trecho.size();
+        } else {
+            r += static_cast<char32_t>(kByteInvalido + b);
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The reverse of decodificaComBytes: preserved bytes are written as they were, the rest as UTF-8.
+std::string codificaComBytes(std::u32string_view texto) {
+    if (std::none_of(texto.begin(), texto.end(), [](char32_t c) { return c >= kByteInvalido; }))
+        return codificaUtf8(texto);
+    std::string r;
+    r.reserve(texto.size());
+    for (char32_t c : texto) {
+        if (c >= kByteInvalido)
+            r += static_cast<char>(c - kByteInvalido);
+        else
+            acrescentaUtf8(r, c);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -34,22 +93,25 @@
 }
 
 std::string RetiraCaracter(std::string_view texto, std::string_view caractere) {
-    std::u32string c = decodificaUtf8(caractere);
+    std::u32string c = decodificaComBytes(caractere);
     // An empty or multi-character `caractere` leaves the text as is rather than removing a
     // substring.
     if (c.size() != 1) return std::string(texto);
-    std::u32string t = decodificaUtf8(texto);
+    // Bad bytes of the text stay in the result, unless `caractere` is that very byte.
+    std::u32string t = decodificaComBytes(texto);
     std::u32string r;
     r.reserve(t.size());
     for (char32_t x : t)
         if (x != c[0]) r += x;
-    return codificaUtf8(r);
+    return codificaComBytes(r);
 }
 
 std::optional<int> PosicaoTexto(std::string_view texto, std::string_view parte, int direcao, Interacao& ui,
                                 const std::string& titulo) {
-    std::u32string t = decodificaUtf8(texto);
-    std::u32string p = decodificaUtf8(parte);
+    // With plain decodificaUtf8 all bad bytes would be U+FFFD, and a search for one of them would
+    // stop at any other.
+    std::u32string t = decodificaComBytes(texto);
+    std::u32string p = decodificaComBytes(parte);
     // Limits are counted in characters after decoding, so 255 accented letters still pass.
     if (t.empty() || p.empty() || p.size() > t.size() || t.size() > 255 || direcao < 1 || direcao > 2) {
         ui.mostra(kParametroInvalido, Botoes::OkErro, titulo);
@@ -63,9 +125,11 @@
 
 std::string TraduzCaracteres(std::string_view texto, std::string_view origem, std::string_view destino,
                              int primeira, int ultima, Interacao& ui, const std::string& titulo) {
-    std::u32string t = decodificaUtf8(texto);
-    std::u32string o = decodificaUtf8(origem);
-    std::u32string d = decodificaUtf8(destino);
+    // All three keep their bad bytes: one in origem matches only the same byte in texto, and one
+    // in destino is written as that byte.
+    std::u32string t = decodificaComBytes(texto);
+    std::u32string o = decodificaComBytes(origem);
+    std::u32string d = decodificaComBytes(destino);
     // Both bounds 0 are expanded only for non-empty text, so empty text still fails the check
     // below.
     if (primeira == 0 && ultima == 0 && !t.empty()) {
@@ -89,7 +153,7 @@
         else if (k < d.size())
             r += d[k];
     }
-    return codificaUtf8(r);
+    return codificaComBytes(r);
 }
 
 char32_t Maiuscula(char32_t c) {
@@ -129,9 +193,11 @@
         for (char& b : r) b = static_cast<char>(troca(static_cast<unsigned char>(b)));
         return r;
     }
-    std::u32string t = decodificaUtf8(texto);
+    // The mappings return a value they do not list as it is, so a bad byte passes through them
+    // unchanged.
+    std::u32string t = decodificaComBytes(texto);
     for (char32_t& c : t) c = troca(c);
-    return codificaUtf8(t);
+    return codificaComBytes(t);
 }
 
 }  // namespace
